The test helpers that turn a pattern parse into text can hide a broken result. A pattern returned together with errors reads as plain "accepted", and a refusal without errors gives an empty error list. Both contradictions should show in the helpers' output, so that tests fail with a clear message.

`BulletPattern::Result` documents that `pattern` is null when there are errors. A parse should therefore give either a pattern or at least one error, and the two helpers are the natural place to notice when it gives both or neither. `FirstError` tests `r.pattern` first and returns "accepted" without looking at `r.errors`. `AllErrors` copies the texts of `r.errors` and never looks at `r.pattern`.

Suppose a parse returns a pattern together with the error "p.xml:3: unknown element <spin>". Today `FirstError` gives "accepted", so a comparison with "accepted" passes although the parser broke its contract. With the change it gives "accepted in spite of p.xml:3: unknown element <spin>", which fails that comparison and names the problem. A check that expects the text to begin with the error message also fails, as it should. Suppose instead that the pattern is null and there are no errors. Today `AllErrors` returns an empty vector, the same as for a pattern that loads cleanly. Afterwards it returns one line, "refused without a message". `FirstError` already tells this case apart, but its "no message" does not say that the pattern was refused, so I use the same wording in both helpers.

I could put an `EXPECT_` on `r.pattern` inside each helper, but that failure would point at a line in the helper and not at the case being tested. Putting the contradiction into the returned text keeps both helpers free of assertions, and the comparison in the calling test prints it next to what was expected. In `AllErrors` the extra line goes last, so the real errors keep their order and remain readable above it.

Consistent results must read as they do now: a pattern without errors is still "accepted" or an empty list, and a refusal with errors still gives the error texts alone. `r.errors.front()` is reached only after the empty case has returned, so it stays safe. Existing expectations should hold as long as the parser keeps its documented contract, and they now pin that contract down as well.

@@ -32,12 +32,13 @@
     return s + "</action>";
 }
 
+/// The first error of `xml`, or "accepted"; a result with both a pattern and errors, or with neither, says so.
 std::string FirstError(const std::string& xml) {
     auto r = BulletPattern::Parse(xml, "p.xml");
-    if (r.pattern) {
-        return "accepted";
-    }
-    return r.errors.empty() ? "no message" : r.Text(r.errors.front());
+    if (r.errors.empty()) {
+        return r.pattern ? "accepted" : "refused without a message";
+    }
+    return (r.pattern ? "accepted in spite of " : "") + r.Text(r.errors.front());
 }
 
 } // namespace
@@ -136,6 +137,13 @@
     for (const auto& e : r.errors) {
         lines.push_back(r.Text(e));
     }
+    // A result holds a pattern or errors; one with both or neither gets a last line no test expects.
+    if (r.pattern && !r.errors.empty()) {
+        lines.push_back("accepted in spite of the errors above");
+    }
+    if (!r.pattern && r.errors.empty()) {
+        lines.push_back("refused without a message");
+    }
     return lines;
 }
 
